When the ultimate shear check of the twin-girder deck finishes, the status bar does not say whether any section fails, so the user has to search the listing. When design shear exceeds VRd, the closing status should give the number of failing sections and the location and size in kN of the largest excess. The listing and chart files must stay as they are.

For each end section of a bar, the loop takes `vd`, the larger of the absolute values of `vd_min` and `vd_max`, and writes it to the chart beside `vrd`. Nothing is kept from one section to the next except `x_grafico`. After the last bar the three files are closed and the function ends, so a deck with ten failing sections finishes exactly like one with none. The listing does mark failures, with "*" for the minimum and "!" for the maximum, but the user has to look through every bar to find them.

The outcome belongs in the status text. The listing is read back by `lee_cortante_elu_bj`, and a summary there would alter a stored layout. A message box would interrupt a run that may have further steps. I therefore count during the existing loop and show one text through `muestra_en_salida` after the files are closed, so the result is announced only when they are complete. I report the largest excess as a difference, not as a ratio, because a ratio would need special handling when `vrd` is zero. The location uses the wording "BARRA: n   inicio" or "BARRA: n   fin", which matches the progress texts of the ultimate shear calculation.

Suppose that only bar 5 fails, at its start, with `vrd` = 70 t, a minimum of -75 t and a maximum of 40 t. Then `vd` is 75 and the chart row gets 750.00 and 700.00, but today no status follows. With the change, the closing text is "Cortante último: secciones con Vd > VRd: 1; exceso máximo 50.00 kN en BARRA: 5   inicio". If the maximum were 72 t, both signs would exceed `vrd`, but the section would still count once, because the test uses `vd`.

The comparison is strict and made in t before rounding, so `vd` equal to `vrd` is not counted, and a very small excess can print as 0.00 kN. On a tie, the first section found is kept. A deck that complies shows no additional text, and without a status sink `muestra_en_salida` does nothing. A test should pin down the count with both signs exceeding, the equality case, the location of the largest excess, and the absence of the text when every section complies. The step that calls this check may show a later status of its own, which still has to be checked.

@@ -143,6 +143,10 @@
   tabla.salta_lineas(kLineasCabezaKm2BJ);
 
   double x_grafico = 0.0;
+  // Sections whose design shear exceeds VRd, with the largest excess (t) and its place.
+  int no_cumplen = 0;
+  double exceso_maximo = 0.0;
+  std::string seccion_pesima;
   const int barras = vanos * divisiones;
   for (int n = 1; n <= barras; ++n) {
     const int vano = (n - 1) / divisiones + 1;
@@ -183,6 +187,14 @@
       // abscissa, one per adjoining bar: 0, 4, 4, 8 for 4 m bars.
       if (!inicio) x_grafico += longitud / divisiones;
       const double vd = std::max(std::fabs(vd_min[extremo]), std::fabs(vd_max[extremo]));
+      // A section counts once, even when both its minimum and its maximum exceed VRd.
+      if (vd > vrd) {
+        ++no_cumplen;
+        if (vd - vrd > exceso_maximo) {
+          exceso_maximo = vd - vrd;
+          seccion_pesima = "BARRA: " + std::to_string(n) + (inicio ? "   inicio" : "   fin");
+        }
+      }
       grafico.escribe_linea(cor_f2(x_grafico, 10) + " " + cor_f2(vd * kKnPorT, 12) + " " +
                             cor_f2(vrd * kKnPorT, 12) + " " +
                             cor_f2(VcRd[n][extremo] * kKnPorT, 12) + " " +
@@ -192,6 +204,13 @@
   tabla.cierra();
   listado.cierra();
   grafico.cierra();
+  // Only a deck that fails somewhere gets this closing text, once its files are complete.
+  if (no_cumplen > 0)
+    muestra_en_salida(barra_accion,
+                      "Cortante último: secciones con Vd > VRd: " + std::to_string(no_cumplen) +
+                          "; exceso máximo " +
+                          recorta_izquierda(cor_f2(exceso_maximo * kKnPorT, 12)) + " kN en " +
+                          seccion_pesima);
 }
 
 void lee_cortante_elu_bj(int vanos, int divisiones, TValoresBarraSeccion& VdInicio,
